When a folder holds a file and a subfolder whose names differ only in letter case, resolve() can pick the file for a component followed by a separator, so an existing file below the subfolder is missed. Such a component should prefer the folder; otherwise results should stay as they are.

findEntry() treats every component alike. It returns the exact name if anything by that name exists, and otherwise the smallest entry that differs only in case. It does not know whether resolve() still has components to look up below the result. Where a file and a folder share a name apart from case, it can therefore return the file. Nothing exists below a file, so the next lookup fails and the remaining components keep the spelling given.

Take a folder /srv with a file "DBF" and a folder "dbf" that contains "menus.dbf". For "\srv\Dbf\Menus.DBF", the present lookup finds no exact "Dbf" and keeps "DBF", because uppercase letters sort first. The result is "/srv/DBF/Menus.DBF", which does not exist. With the folder preferred, the result is "/srv/dbf/menus.dbf". The spelling "\srv\DBF\Menus.DBF" fails in the same way today, because the exact match on the file returns at once. The exact name therefore also has to be a folder before it wins.

resolve() knows the position of each component, so it can tell findEntry() when a folder is wanted: whenever another element follows in given. That includes the empty last element left by a trailing separator, so "Dbf\" prefers the folder too. I list only folders in that case and, if none matches, fall back to the present lookup. Simply rejecting files would be shorter, but it would change the spelling returned when only a file matches. QDir follows symbolic links, so a link to a folder counts as a folder. The price is one extra check for an exact match and a second listing when no folder matches. The missing flag keeps that second listing from repeating for the components below.

A test should cover both spellings above, the trailing separator, and a lone file "DBF" with "Dbf\x", which must still give "DBF/x". It should also confirm that a last component without a separator still resolves to "DBF" when "Dbf" is asked for. The part of a path that comes from base probably goes through a lookup of its own, so its last component still has to be checked separately.

@@ -62,14 +62,17 @@
 
 // The real spelling of `name` inside the real folder `folder`: the exact name when
 // it exists, else the first entry in sorted order that differs only in case, else
-// nothing.
-std::optional<QString> findEntry(const QString& folder, const QString& name) {
-    // The exact spelling costs one stat and is tried first; the folder is listed only when it
+// nothing. With `asFolder`, a folder comes before any other entry, even one of the
+// exact name.
+std::optional<QString> findEntry(const QString& folder, const QString& name, bool asFolder) {
+    // The exact spelling costs a stat or two and is tried first; the folder is listed only when it
     // fails. The root is special-cased so that the result is not "//name".
     const QString exact = folder == u"/" ? u'/' + name : folder + u'/' + name;
-    if (entryExists(exact)) return name;
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (entryExists(exact) && (!asFolder || QDir(exact).exists())) return name;
+    const QDir::Filters wanted =
+        asFolder ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                 : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::NoSort);
     QString best;
     bool found = false;
     for (const QString& entry : entries) {
@@ -80,6 +83,8 @@
         if (!found || entry < best) best = entry;
         found = true;
     }
+    // No folder of that name: any other entry still gives the spelling.
+    if (!found && asFolder) return findEntry(folder, name, false);
     if (!found) return std::nullopt;
     return best;
 }
@@ -129,7 +134,8 @@
     }
 
     bool missing = false;  // a component so far did not exist: the rest cannot either
-    for (const QString& part : given) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& part = given[i];
         if (part.isEmpty() || part == u".") continue;
         if (part == u"..") {
             if (!parts.isEmpty()) parts.removeLast();
@@ -139,7 +145,10 @@
             continue;
         }
         std::optional<QString> real;
-        if (!missing) real = findEntry(joinComponents(QStringLiteral("/"), parts), part);
+        // A component with a separator after it names a folder: with a file "DBF" beside a folder
+        // "dbf", "Dbf\Menus.DBF" goes through "dbf".
+        const bool asFolder = i + 1 < given.size();
+        if (!missing) real = findEntry(joinComponents(QStringLiteral("/"), parts), part, asFolder);
         missing = !real;
         parts.append(real.value_or(part));
     }
